The song's timing depends on hand-typed note durations and on how many patterns each part fills, yet nothing checks either. A wrong duration in a melody string shifts the notes after it away from the other channels. A part that grows or shrinks by a pattern moves the later ones off the orders the show waits for. Both mistakes still produce a module. Composing should fail instead, with a message naming the melody and bar whose length is wrong, or the part that begins at the wrong order. The song must stay exactly as it is.

The song is assembled from two kinds of hand-maintained numbers. The first kind is the durations inside the melody strings, such as "A5:12 G5:4" in the ending. The second is the number of patterns each part occupies, which decides the order at which the following part begins. Both have to be right for the demo to work, and today a mistake in either passes without any sign.

Take the melodies first. Score::line returns the row after the line it has written, and its contract in score.h says that bar marks are ignored. The calls in the intro and the ending throw that return value away. The "|" characters in the strings therefore look like a promise that each bar lasts sixteen rows, but nobody holds the strings to it.

The ending gives a concrete case. Its lead is "B5:4 B5:4 B5:4 B5:4 | A5:12 G5:4 | F#5:8 E5:8 | D5:16", so F#5 falls on row 32 and the final D5 on row 48. If someone types G5:2 instead of G5:4, F#5 moves to row 30 and D5 to row 46. The bell line keeps its own durations and still reaches its A4 on row 48. The result is a module that encodes but whose last chord arrives in pieces.

Now the orders. The present append only pushes patterns onto the vector, and compose_song then numbers the orders from zero to the pattern count. The show, however, waits for fixed orders: song.h puts the break at 2, the three sections at 3, 7 and 11, the ending at 15 and the stop at 16. The agreement between those constants and the actual lengths of the parts exists only in the author's head.

Suppose the intro grows from two patterns to three. Today the break lands on order 3 and each later part moves by one, giving 18 orders. The show would still react at order 2, which is then the intro's third pattern. Under the new code the second append call finds three patterns where kBreakOrder is 2 and throws "drum break begins at order 3 instead of 2".

For the melodies I count rows per bar, not only the total per line. The total is available from the return value of Score::line, but it says only that some duration in a sixty-four-row line is wrong. It also misses two errors that cancel out, for instance a bar of 14 rows followed by one of 18. Counting between the bar marks uses information that is already in the strings and lets the message point at the bar. With the G5:2 slip, it reads "ending melody, bar 2 lasts 14 rows instead of 16".

The counting stays deliberately small. bar_lengths splits the text on whitespace, starts a bar at the first note after a mark, and adds the number behind each colon. It does not judge note names, because that is the job of Score. A token without a readable duration counts as zero rows, so its bar normally comes out short and is reported. A closing mark at the end of a line opens no extra bar, which matters because the example in score.h ends with one.

A line can also have correct bars but too few or too many of them, so check_melody compares the number of bars after checking their lengths. A line of the carol has to fill one pattern, which is kRowsPerPattern divided by kBar, or four bars. The intro fragment starts at 6 * kBar and closes an intro of eight bars, so it gets two.

The intro and ending melodies are string literals inside their calls at present. I give them names beside the carol tables, so that the check and the music read the same text. The alternative is to wrap Score::line in a helper that checks at each call. That would touch every section, and the helper would know only a channel and a row, so its message could not say which melody is at fault without another argument. One function that goes through the named melodies before any part is written is simpler to follow. Its cost is that a new melody has to be added to check_melodies by hand.

For the orders, the natural place is append, because it knows how many patterns have gone before. Since pattern i becomes order i, the size of the vector is the order at which the next part begins. I pass the name of the part and the expected order, and use the constants from song.h wherever they exist. That header names only the first section, so I derive the other two beside append as kFirstSectionOrder plus 4 and plus 8, which gives the 7 and 11 it documents.

Checking each beginning leaves one gap: the last part has no successor whose start would expose a wrong length. I close it by comparing the final pattern count with kOrderCount, which is 17. The fixture twin is probably derived from the full song order by order, so a wrong count would matter there as well.

I throw std::logic_error in all of these cases. The melodies and lengths are fixed in the source, so a mismatch is a mistake by the programmer and not a condition a user of the tool could correct. An assert would vanish in a build with NDEBUG, and the composing tool is the very program that has to refuse. Whether its main function prints the message or merely terminates still has to be checked; in either case no module comes back from compose_song.

The music must not change. The named strings are character for character the ones used today, the instruments, volumes and transpositions passed to Score::line stay as they are, and the parts are appended in the same sequence. Adding up the strings I move gives 16 and 16 for the intro and four times 16 for each ending line, so they pass. The two carol tables have to meet the same sums, because otherwise compose_song would begin to throw.

The existing test that encodes compose_song already covers the passing case: it fails as soon as a melody or a part is out of step. A useful addition would pin the result to 17 orders and compare the encoded bytes before and after. The failing cases sit behind functions with internal linkage, so I would try them by temporarily changing one duration and one part length and reading the two messages.

@@ -4,6 +4,8 @@
 #include "song.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,84 @@
     {"G", "G", "Am", "Em", "Am", "F", "G", "Em"},
     {"Am", "Am", "Dm", "Am", "F", "Am", "G", "Am"},
 }};
+
+// The intro's taste of the carol.
+const std::string kIntroMelody = "D5:2 E5:2 F5:2 D5:2 E5:6 D5:2 | C5:4 B4:4 r:8";
+
+// The last "fa la la" in D, broadened to a whole pattern, and the bell below it.
+const std::string kEndingMelody =
+    "B5:4 B5:4 B5:4 B5:4 | A5:12 G5:4 | F#5:8 E5:8 | D5:16";
+const std::string kEndingBell =
+    "G5:4 G5:4 G5:4 G5:4 | F#5:12 E5:4 | D5:8 C#5:8 | A4:16";
+
+constexpr int kIntroMelodyBars = 2;
+constexpr int kBarsPerPattern = gdm::kRowsPerPattern / kBar;
+
+// The rows of one "G4:6". A note without a readable duration counts as none, so
+// that its bar comes out short; the note names are left to Score.
+int rows_of(const std::string& note) {
+  const std::size_t colon = note.find(':');
+  if (colon == std::string::npos) return 0;
+  int rows = 0;
+  std::istringstream digits(note.substr(colon + 1));
+  digits >> rows;
+  return rows;
+}
+
+// How many rows each bar of a melody lasts. A bar opens with its first note, so
+// a closing '|' at the end of the line adds none.
+std::vector<int> bar_lengths(const std::string& text) {
+  std::vector<int> lengths;
+  bool open = false;
+  std::istringstream tokens(text);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "|") {
+      open = false;
+      continue;
+    }
+    if (!open) lengths.push_back(0);
+    open = true;
+    lengths.back() += rows_of(token);
+  }
+  return lengths;
+}
+
+// Score ignores the bar marks, so a mistyped duration would quietly push the
+// rest of a line off the beat. Here every bar has to be full.
+void check_melody(const std::string& name, const std::string& text, int bars) {
+  const std::vector<int> lengths = bar_lengths(text);
+  const int count = static_cast<int>(lengths.size());
+  for (int b = 0; b < count; ++b) {
+    if (lengths[b] != kBar) {
+      throw std::logic_error(name + ", bar " + std::to_string(b + 1) + " lasts " +
+                             std::to_string(lengths[b]) + " rows instead of " +
+                             std::to_string(kBar));
+    }
+  }
+  if (count != bars) {
+    throw std::logic_error(name + " has " + std::to_string(count) + " bars instead of " +
+                           std::to_string(bars));
+  }
+}
+
+// A carol has one line per pattern, and each line fills its pattern.
+void check_carol(const std::string& name, const std::array<std::string, 4>& lines) {
+  int number = 1;
+  for (const std::string& line : lines) {
+    check_melody(name + " line " + std::to_string(number), line, kBarsPerPattern);
+    ++number;
+  }
+}
+
+// Every melody of the song; a new one belongs in this list.
+void check_melodies() {
+  check_melody("intro melody", kIntroMelody, kIntroMelodyBars);
+  check_carol("carol", kCarol);
+  check_carol("minor carol", kCarolMinor);
+  check_melody("ending melody", kEndingMelody, kBarsPerPattern);
+  check_melody("ending bell", kEndingBell, kBarsPerPattern);
+}
 
 int pad_instrument(Chord c) {
   return c.minor ? kPadMinor : kPadMajor;
@@ -161,7 +241,7 @@
     if (bar >= 6) s.drums(at, kKickChannel, "x.......x.......", kKick, 52, 40);
   }
   // A melody fragment of the carol in the lead's last bars: "fa la la la la".
-  s.line(6 * kBar, kLeadChannel, "D5:2 E5:2 F5:2 D5:2 E5:6 D5:2 | C5:4 B4:4 r:8", kLead, 34);
+  s.line(6 * kBar, kLeadChannel, kIntroMelody, kLead, 34);
   s.drums(7 * kBar + 8, kSnareChannel, "oooooooo", kSnare, 40, 20);
   for (int r = 0; r < 8; ++r) s.volume(7 * kBar + 8 + r, kSnareChannel, 16 + r * 5);
   return s;
@@ -241,9 +321,8 @@
 // chord fading out.
 Score ending() {
   Score s(1);
-  s.line(0, kLeadChannel, "B5:4 B5:4 B5:4 B5:4 | A5:12 G5:4 | F#5:8 E5:8 | D5:16", kLead, 44, 0);
-  s.line(0, kCounterChannel, "G5:4 G5:4 G5:4 G5:4 | F#5:12 E5:4 | D5:8 C#5:8 | A4:16", kBell, 24, 0,
-         false);
+  s.line(0, kLeadChannel, kEndingMelody, kLead, 44, 0);
+  s.line(0, kCounterChannel, kEndingBell, kBell, 24, 0, false);
   const std::array<const char*, 8> chords = {"G", "G", "D", "D", "D", "A", "D", "D"};
   pad_chords(s, 0, chords, 0, 28);
   for (int h = 0; h < 6; ++h) {
@@ -275,13 +354,26 @@
   return s;
 }
 
-void append(std::vector<gdm::Pattern>& patterns, const Score& score) {
+// Where the second and third section begin; song.h names only the first.
+constexpr int kHushedOrder = kFirstSectionOrder + 4;
+constexpr int kFullOrder = kFirstSectionOrder + 8;
+
+// Adds a part of the song, which has to begin at the order the show expects.
+// Pattern i is played as order i, so the patterns so far give that order.
+void append(std::vector<gdm::Pattern>& patterns, const Score& score, const std::string& part,
+            int order) {
+  const int begin = static_cast<int>(patterns.size());
+  if (begin != order) {
+    throw std::logic_error(part + " begins at order " + std::to_string(begin) + " instead of " +
+                           std::to_string(order));
+  }
   for (gdm::Pattern& p : score.patterns()) patterns.push_back(std::move(p));
 }
 
 }  // namespace
 
 gdm::Module compose_song() {
+  check_melodies();
   gdm::Module m;
   m.title = "kakka";
   m.musician = "kakkademo";
@@ -291,13 +383,18 @@
   m.speed = 6;
   m.tempo = 125;  // 0.12 s a row, 7.68 s a pattern
   m.samples = make_instruments();
-  append(m.patterns, intro());
-  append(m.patterns, drum_break());
-  append(m.patterns, section_bright());
-  append(m.patterns, section_hushed());
-  append(m.patterns, section_full());
-  append(m.patterns, ending());
-  append(m.patterns, final_rows());
+  append(m.patterns, intro(), "intro", 0);
+  append(m.patterns, drum_break(), "drum break", kBreakOrder);
+  append(m.patterns, section_bright(), "bright section", kFirstSectionOrder);
+  append(m.patterns, section_hushed(), "hushed section", kHushedOrder);
+  append(m.patterns, section_full(), "full section", kFullOrder);
+  append(m.patterns, ending(), "ending", kEndingOrder);
+  append(m.patterns, final_rows(), "final pattern", kFinalOrder);
+  // No part follows the last one, so its length shows only in the total.
+  if (static_cast<int>(m.patterns.size()) != kOrderCount) {
+    throw std::logic_error("the song has " + std::to_string(m.patterns.size()) +
+                           " orders instead of " + std::to_string(kOrderCount));
+  }
   for (int i = 0; i < static_cast<int>(m.patterns.size()); ++i) m.orders.push_back(i);
   return m;
 }
